The decoder benchmarks measure the plain image, the sprites and the memcpy floor at 1024 x 1024 only. Costs paid once per image, such as allocating the result, disappear among a million pixels, so a regression on small images would go unnoticed. The isometric image, at 958 x 480, has no floor of its own size either.

Please run the plain and both sprite benchmarks at a small, a middle and the present large side, and give the floor a run for each of those sizes and for the isometric one. Reported names may gain size suffixes; the isometric benchmark should keep measuring what it does today.

The square benchmarks all take their dimensions from one constant, `side`, which is 1024. `memcpy_floor` allocates `side * side * 4` bytes from it, `decode_plain` puts it into `image.width` and `image.height`, and the two sprite benchmarks size their synthetic pixels with it. Each of them is registered with a bare `BENCHMARK(...)`, so there is exactly one run per function and no way to ask for another size without changing the constant and rebuilding.

That one size hides a whole class of cost. A decode has work that depends on the number of pixels and work that is paid once per call. The decoders return an `RgbaImage` by value, and its pixels live in a `std::vector`, so at least one allocation belongs to the second group. At 1048576 pixels per call that fixed share is spread so thin that the `Mpixels` counter hardly moves if it doubles. At 4096 pixels the same fixed cost is spread over 256 times fewer pixels and becomes much easier to see.

Cache behaviour is the other reason to vary the size. The RGBA form of a 1024 x 1024 image is 4194304 bytes, while at side 64 it is 16384 bytes and at side 256 it is 262144 bytes. Those three sizes probably fall into different cache levels on common machines, so a decoder can be close to the floor at one size and far from it at another. That also means the floor has to be measured at every size where a decoder is measured, because a large copy is a poor reference for a small decode.

The isometric image already shows that mismatch. Its shape is 958 x 480, which is 459840 pixels or 1839360 bytes of RGBA, yet the floor copies 4194304 bytes. Since the counter is a rate, the two can be set side by side, but the comparison silently assumes that copy speed is the same at both sizes. One more floor run with the isometric dimensions removes that assumption.

I use benchmark arguments for this, because the library has them for exactly this purpose and each size then gets its own result row. Adding separate functions for small images would duplicate the setup of three decoders. Looping over several sizes inside one function would be worse, since it would blend the sizes into one number and hide the very difference I want to see.

The floor needs a width and a height, because the isometric image is not square. I give it two arguments named `width` and `height`, and the decoders one argument named `side`. Giving the floor only a pixel count would be shorter, but a row labelled with 459840 is harder to match to its decoder than one labelled with 958 and 480. The isometric dimensions become two constants shared by the floor's registration and the `IsometricShape`, so the two cannot drift apart.

The three sides are constants as well: 64, 256 and 1024. Each step multiplies the pixel count by 16, which separates the per-call cost from the per-pixel cost clearly while adding only two runs per decoder. Keeping 1024 means that today's workload is still measured, on the same synthetic pixels, because `synthetic_pixels` receives the same count as before at that side.

Types need a little care. `state.range(0)` returns a 64-bit integer, whereas `decode_omega_color_rgba` takes 16-bit unsigned sides and `Sg3Image` stores 16-bit signed ones. A small helper converts the argument once to `std::uint16_t`, and `decode_plain` casts that value to `std::int16_t` for the record. All three sides fit both types. The product of the sides is widened to `std::size_t` before the multiplication, as the present expressions already do.

In the sprite benchmarks I name the local variable `side` too, so the existing decode call that passes `side, side` keeps its text and now follows the argument. The encoder `encode_omega_color` is called with the pixel vector and no dimensions, so the stream it writes should cover exactly the pixels of the chosen side. The alpha values in `decode_sprite_with_alpha` are sized from `pixels.size()`, so they shrink with the image without further work.

Two examples show the effect. `decode_plain` at present yields one row, `decode_plain`, with 1048576 pixels per iteration. Afterwards it yields `decode_plain/side:64`, `decode_plain/side:256` and `decode_plain/side:1024`, with 4096, 65536 and 1048576 pixels per iteration. `memcpy_floor` goes from a single row that copies 4194304 bytes to four rows, and the one ending in `width:958/height:480` copies 1839360 bytes per iteration and reports 459840 pixels.

The visible cost is the renaming. A filter given as the plain function name still matches, since the library treats the filter as a regular expression that may match part of a name. A saved result that is compared by exact name will no longer line up for the square benchmarks, and its old row corresponds to the 1024 run. I accept that, because the suffix is what makes the sizes distinguishable. I leave the isometric image at its single size, since other shapes would have to obey the tile geometry and the floor is what it lacks.

There is no assertion to add in a benchmark, but a short run of the whole binary should confirm several things. Every decoder has to finish at side 64 and side 256 without throwing, the floor should list four sizes, and the pixel rate has to be computed from the size in the row's name. The last point follows from passing `count` to `report_pixels` in the floor and `pixels.size()` in the decoders, so no rate depends on a fixed side any more.

@@ -1,5 +1,7 @@
-// Decode throughput of each .555 image kind on large synthetic images, beside a memcpy of
-// the same RGBA bytes as the floor.
+// Decode throughput of each .555 image kind on synthetic images, beside a memcpy of the same
+// RGBA bytes as the floor. The plain image and the sprites run at several sides, so that costs
+// paid once per image show as well as costs paid per pixel. The isometric image has one size, and
+// the floor has a run for every size used here.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +15,27 @@
 
 using namespace dunmarrow;
 
-// The plain image and the sprites are 1024 x 1024, about 1.05 million pixels per decode.
-constexpr int side = 1024;
+// Sides of the square images, the plain one and the sprites. Each step has 16 times the pixels of
+// the one before.
+// 4096 pixels, 16 KiB of RGBA: the fixed cost of a call weighs most here.
+constexpr int small_side = 64;
+// 65536 pixels, 256 KiB of RGBA.
+constexpr int middle_side = 256;
+// About 1.05 million pixels, 4 MiB of RGBA: the cost per pixel dominates.
+constexpr int large_side = 1024;
+
+// Size of the isometric image, shared with the floor so that both cover the same bytes.
+constexpr int isometric_width = 958;
+constexpr int isometric_height = 480;
+
+// The side a square benchmark was registered with, in the 16-bit form the decoders take.
+std::uint16_t side_argument(const benchmark::State& state) {
+  return static_cast<std::uint16_t>(state.range(0));
+}
+
+std::size_t square_pixel_count(std::uint16_t side) {
+  return static_cast<std::size_t>(side) * side;
+}
 
 std::vector<std::uint16_t> synthetic_pixels(std::size_t count, bool with_keys) {
   std::vector<std::uint16_t> pixels(count);
@@ -38,8 +59,11 @@
 }
 
 void memcpy_floor(benchmark::State& state) {
-  // 4 bytes per pixel, the RGBA size of the same 1024 x 1024 image.
-  const std::vector<std::uint8_t> source(static_cast<std::size_t>(side) * side * 4, 7);
+  // Width and height come separately because the isometric image is not square.
+  const std::size_t count =
+      static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1));
+  // 4 bytes per pixel, the RGBA size of a decoded image with these dimensions.
+  const std::vector<std::uint8_t> source(count * 4, 7);
   std::vector<std::uint8_t> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
@@ -47,33 +71,42 @@
     // Forces the copied bytes to count as written, so the copy is not dropped.
     benchmark::ClobberMemory();
   }
-  report_pixels(state, static_cast<std::uint64_t>(side) * side);
+  report_pixels(state, count);
 }
-BENCHMARK(memcpy_floor);
+// One run for each size that a decoder below is measured at.
+BENCHMARK(memcpy_floor)
+    ->Args({small_side, small_side})
+    ->Args({middle_side, middle_side})
+    ->Args({large_side, large_side})
+    ->Args({isometric_width, isometric_height})
+    ->ArgNames({"width", "height"});
 
 void decode_plain(benchmark::State& state) {
-  const auto pixels = synthetic_pixels(static_cast<std::size_t>(side) * side, false);
+  const std::uint16_t side = side_argument(state);
+  const auto pixels = synthetic_pixels(square_pixel_count(side), false);
   const fixtures::Bytes payload = fixtures::encode_plain_pixels(pixels);
   // Only the size fields are filled; the payload is passed alongside.
   assets::Sg3Image image;
-  image.width = side;
-  image.height = side;
+  image.width = static_cast<std::int16_t>(side);
+  image.height = static_cast<std::int16_t>(side);
   image.data_length = static_cast<std::uint32_t>(payload.size());
   for (auto _ : state) benchmark::DoNotOptimize(assets::decode_uncompressed_rgba(image, payload));
   report_pixels(state, pixels.size());
 }
-BENCHMARK(decode_plain);
+BENCHMARK(decode_plain)->Arg(small_side)->Arg(middle_side)->Arg(large_side)->ArgName("side");
 
 void decode_sprite(benchmark::State& state) {
-  const auto pixels = synthetic_pixels(static_cast<std::size_t>(side) * side, true);
+  const std::uint16_t side = side_argument(state);
+  const auto pixels = synthetic_pixels(square_pixel_count(side), true);
   const fixtures::Bytes stream = fixtures::encode_omega_color(pixels);
   for (auto _ : state) benchmark::DoNotOptimize(assets::decode_omega_color_rgba(stream, side, side));
   report_pixels(state, pixels.size());
 }
-BENCHMARK(decode_sprite);
+BENCHMARK(decode_sprite)->Arg(small_side)->Arg(middle_side)->Arg(large_side)->ArgName("side");
 
 void decode_sprite_with_alpha(benchmark::State& state) {
-  const auto pixels = synthetic_pixels(static_cast<std::size_t>(side) * side, true);
+  const std::uint16_t side = side_argument(state);
+  const auto pixels = synthetic_pixels(square_pixel_count(side), true);
   // Keyed pixels stay without an alpha value; every other pixel gets k % 32, a value from 0 to 31.
   std::vector<std::optional<std::uint8_t>> alpha(pixels.size());
   for (std::size_t k = 0; k < alpha.size(); ++k) {
@@ -90,11 +123,15 @@
   }
   report_pixels(state, pixels.size());
 }
-BENCHMARK(decode_sprite_with_alpha);
+BENCHMARK(decode_sprite_with_alpha)
+    ->Arg(small_side)
+    ->Arg(middle_side)
+    ->Arg(large_side)
+    ->ArgName("side");
 
 // 16 x 16 small tiles: 958 x 480 pixels, with and without an overlay over the top half.
 void decode_isometric(benchmark::State& state) {
-  const fixtures::IsometricShape shape{958, 480, 16, 30};
+  const fixtures::IsometricShape shape{isometric_width, isometric_height, 16, 30};
   // 958 x 480 = 459840 pixels.
   const std::size_t count = static_cast<std::size_t>(shape.width) * shape.height;
   const auto pixels = synthetic_pixels(count, false);
